The audio filter tests leave the lead of a convert node unchecked. The header promises that a node reports how many samples of silence its stream starts with, that its output is its input delayed by that much, and that a longer lead can be set before the first run. The resampled sine test would accept any delay, so a wrong lead could put tracks out of step unnoticed. Please cover the lead with and without resampling, the position of the sine in the output, and a longer lead on resampling and equal-rate nodes, including across blocks.

The header gives convert nodes two functions about timing. `audio_filter_convert_lead` returns the output samples of silence at the start of the stream, and `audio_filter_convert_set_lead` gives a node a longer lead before its first run. The stated purpose is that nodes of sources at different rates stay in step. An error of a few samples here would not sound like a fault in one track, but it would shift that track against the others. That makes it worth pinning with numbers.

The sine test is the closest thing to a timing check today, and it does not look at the delay. It passes `fit_residual_peak` the output samples, the frequency 997, the output rate and a range. Nothing in that call says where the sine should start, so the fit cannot object to a shifted one. A clean sine that arrives ten samples late gives the same small residual as one that arrives on time.

The sine test is still the right place for the missing check. It already runs five seconds through one node and gathers the left channel in `left`, and its input is a formula. I can therefore compute what the output should be at any index: the same sine, evaluated at `i` minus the lead, divided by the output rate. The input peaks at 16384 of 32768, so the expected amplitude is 0.5.

I considered having the fit return its phase and deriving the delay from it. That only gives the delay modulo one period, which is about 48 samples at 48000 Hz, and it needs unwrapping code that could hide a mistake. A direct comparison is shorter and also checks level and sign. It does not replace the fit, which remains far stricter about small distortions at block edges, so both stay.

The tolerance needs some thought. The comparison should not demand more accuracy than a resampler owes, but it must notice a shift of one sample. At 997 Hz and 48000 Hz, one sample of shift gives a peak difference of 2 × 0.5 × sin(π × 997 / 48000), about 0.065. At 44100 Hz it is slightly more. A limit of 0.01 lies well below both, and it is loose compared with the -70 dB that the residual must meet.

Take 44100 to 48000 with a node that reports one sample too few. Under the present lines the lead is never asked for, the residual stays small and the test passes. Under the new lines the expected sine sits one sample early, `off` comes to about 0.065 and the limit of 0.01 fails. With the correct lead, `off` should contain only the conversion and filter error, which is probably far below the limit.

The longer lead fits into the same loop as one more number per case. Zero keeps the node's own lead and does not call the setter, so the two existing conversions run as before. The new case from 44100 to 48000 asks for 240 samples more than the node reports, and a case from 48000 to 48000 asks for 480. When the setter is used, the reported lead must equal the value that was set. I ask for a lead relative to the node's own because the header speaks of a longer one, and a fixed number could turn out shorter than the look-ahead.

The measured range has to follow the extra lead. At present 50 ms are dropped from each end, which is 2400 samples at 48000 Hz. With 480 more samples of silence at the start, a fixed margin would leave less room after the sine begins. Adding `c.extra` to the margin keeps that distance. For the existing cases the extra is zero, so their range and their strictness do not change.

An equal-rate node deserves its own test, because there the header says that a lead turns the node into a plain delay. Without a lead, planar float at equal rates is forwarded, and the output planes are the input's own. A delay cannot work that way, since it must hold back the end of one block and put it at the start of the next. The new test therefore requires a plane that is not the input's, and then compares every sample exactly.

The signal for that test is a rising ramp, `(n + 1) / 131072` for stream sample `n`, with the negated value in the second channel. Two seconds reach 96000 / 131072, which stays below 1, and each value is exact in a float, so plain equality is safe. With a lead of 480, sample 479 of the first block must be 0 and sample 480 must be 1 / 131072. Sample 0 of the second block must be stream sample 47520, which is 47521 / 131072 or about 0.3626. A node that lost its held samples between runs would fail right there. I count the wrong samples instead of asserting each one, so a failure prints one line and not thousands.

Two short checks complete this. The node that forwards planar float must report a lead of 0, which matches the header's statement for nodes without resampling. The node from 44100 to 48000 must report more than 0 before it runs, because its resampler needs look-ahead. I leave the exact number open: it belongs to the resampler's design, and a test that fixed it would break on a harmless change of filter length.

I do not check that the lead samples of a resampled stream are exactly zero. A filter can ring slightly before a signal starts, and I would have to confirm how the node treats that before demanding equality. In the equal-rate delay there is no filter, so exact zeros are a fair demand. Comments also need care: the one on the margin must mention the extra lead, and the one above the sine test must say that position is now checked too.

@@ -5,7 +5,8 @@
  * their exact text, which mediatest::error_of takes from the failing call. Output planes can be
  * the input's own memory, so input frames have to stay alive while the output is read. Several
  * tests run one node repeatedly, because the output frame and the resampler's state carry over
- * between runs.
+ * between runs. The lead of a convert node, the silence its stream starts with, is checked both by
+ * its reported length and by the place where the input shows up in the output.
  */
 #include "pipeline/audio/audio_filter.h"
 
@@ -110,6 +111,8 @@
 TEST(AudioFilterNode, PlanarFloatAtEqualRatesIsForwarded) {
     Node node(create_audio_filter_convert(
         convert_params(2, AudioSampleFormat_F32LE, 1, 48000, AudioSampleFormat_F32LE, 1, 48000)));
+    // Without resampling there is no look-ahead, so the output starts with the input's first sample.
+    EXPECT_EQ(audio_filter_convert_lead(node.get()), 0u);
     Frame in(AudioSampleFormat_F32LE, 2, 48000, 1, 48000);
     in.f.nb_samples = 300;
     // A new frame gives channel 1 the mask 1 << 1, so 0x30 can only appear in the output if it was
@@ -165,6 +168,8 @@
 TEST(AudioFilterNode, InterleavedS16ResampledToPlanarFloat) {
     Node node(create_audio_filter_convert(
         convert_params(2, AudioSampleFormat_S16LE, 0, 44100, AudioSampleFormat_F32LE, 1, 48000)));
+    // The resampler's look-ahead. Its length is left open here, as it depends on the filter.
+    EXPECT_GT(audio_filter_convert_lead(node.get()), 0u);
     Frame in(AudioSampleFormat_S16LE, 2, 44100, 0, 44100);
     int16_t *s = reinterpret_cast<int16_t *>(in.f.planes[0]);
     for (uint32_t i = 0; i < 44100; i++) {
@@ -295,15 +300,24 @@
 }
 
 // Second by second through one node: the resampler keeps its state, so no block edge
-// shows in the output (a stateless resampler dips at every second).
+// shows in the output (a stateless resampler dips at every second). The sine also has to sit where
+// the node's lead says, for its own lead and for a longer one.
 TEST(AudioFilterNode, ResampledSineHasNoSecondBoundaries) {
     struct Case {
         uint32_t in, out;
-    } cases[] = {{44100, 48000}, {48000, 44100}};
+        uint32_t extra;  // output samples of lead asked for beyond the node's own
+    } cases[] = {{44100, 48000, 0}, {48000, 44100, 0}, {44100, 48000, 240}, {48000, 48000, 480}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + " extra " + std::to_string(c.extra));
         Node node(create_audio_filter_convert(
             convert_params(2, AudioSampleFormat_S16LE, 0, c.in, AudioSampleFormat_F32LE, 1, c.out)));
+        uint64_t lead = audio_filter_convert_lead(node.get());
+        if (c.extra > 0) {
+            // A longer lead can only be given before the first run.
+            lead += c.extra;
+            audio_filter_convert_set_lead(node.get(), lead);
+            EXPECT_EQ(audio_filter_convert_lead(node.get()), lead);
+        }
         Frame in(AudioSampleFormat_S16LE, 2, c.in, 0, c.in);
         std::vector<float> left;
         const int seconds = 5;
@@ -325,14 +339,57 @@
             // The samples are copied out because the next run writes over the node's output.
             left.insert(left.end(), l, l + c.out);
         }
-        // Drops 2400 samples at 48000 Hz, or 2205 at 44100 Hz, from each end, where the sine
-        // starts and stops. The four joins between the five seconds stay inside the measured
-        // range.
-        const size_t margin = c.out / 20;  // 50 ms
+        // Drops 2400 samples at 48000 Hz, or 2205 at 44100 Hz, and the extra lead from each end,
+        // where the sine starts and stops. The four joins between the five seconds stay inside the
+        // measured range.
+        const size_t margin = c.out / 20 + c.extra;  // 50 ms and the extra lead
+        // The fit below accepts a sine of any phase, so the delay is checked here against the
+        // input's own formula, moved by the lead.
+        double off = 0;
+        for (size_t i = margin; i < left.size() - margin; i++) {
+            const double t = (double(i) - double(lead)) / c.out;
+            off = std::max(off, std::fabs(left[i] - 0.5 * std::sin(2 * M_PI * 997 * t)));
+        }
+        // A shift of a single sample would already give about 0.065 at 48000 Hz.
+        EXPECT_LT(off, 0.01);
         const double peak = fit_residual_peak(left, 997, c.out, margin, left.size() - margin);
         // The level is relative to 1.0, so -70 dB means a peak below about 0.000316, against a
         // sine of amplitude 0.5.
         EXPECT_LT(20 * std::log10(peak), -70.0);
+    }
+}
+
+// With a lead, a node that does not resample can no longer forward its input: it holds the end of
+// each block back and gives it out at the start of the next.
+TEST(AudioFilterNode, LeadMakesAnEqualRateNodeAPlainDelay) {
+    Node node(create_audio_filter_convert(
+        convert_params(2, AudioSampleFormat_F32LE, 1, 48000, AudioSampleFormat_F32LE, 1, 48000)));
+    const uint32_t lead = 480;
+    audio_filter_convert_set_lead(node.get(), lead);
+    EXPECT_EQ(audio_filter_convert_lead(node.get()), lead);
+    Frame in(AudioSampleFormat_F32LE, 2, 48000, 1, 48000);
+    in.f.nb_samples = 48000;
+    // Sample n of the stream: never zero, below 1 and exact in a float, so equality works.
+    auto sample = [](uint32_t n) { return float(n + 1) / 131072; };
+    for (uint32_t s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        for (uint32_t i = 0; i < 48000; i++) {
+            in.plane(0)[i] = sample(s * 48000 + i);
+            in.plane(1)[i] = -sample(s * 48000 + i);
+        }
+        run(node.get(), &in.f);
+        ASSERT_EQ(node->output->nb_samples, 48000u);
+        EXPECT_NE(node->output->planes[0], in.f.planes[0]);
+        const float *l = reinterpret_cast<const float *>(node->output->planes[0]);
+        const float *r = reinterpret_cast<const float *>(node->output->planes[1]);
+        // Counted, so that a wrong delay gives one failure and not one per sample.
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < 48000; i++) {
+            const uint32_t n = s * 48000 + i;
+            const float expected = n < lead ? 0.0f : sample(n - lead);
+            if (l[i] != expected || r[i] != -expected) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
